The picture viewer tests are harder to read than they need to be. The expected geometry sits in a QRect whose fields do not mean what a rectangle's fields mean, and every row repeats a Close button position that follows from the window's size. The three ways of closing are bare integers that the test body has to decode, and both tests work out the path of a missing picture file on their own. Please simplify this so that each row states plainly what it stands for. The existing cases, their names and every check must stay as strict as they are.

The geometry test keeps its expectation in a column of type QRect called window. The rectangle's x and y hold the left and top of the Close button, while its width and height hold the outer size of the window. No such rectangle exists on the screen, so a comment has to explain the encoding. In the body, window.left() is compared with the x of cmdClose, and window.width() is compared with the width of the whole form. Anyone who reads one of those lines without the comment will misunderstand it.

Two of the four numbers in each row are also redundant. The comment above the rows says that the button sits 1650 twips from the right edge and 855 from the bottom in every row, and the values agree. The small picture has 3900 - 1650 = 2250 and 3330 - 855 = 2475, and the missing file has 4425 - 855 = 3570 for the top. The rule is therefore written once in prose and applied by hand four times. Whoever adds a row has to do the subtraction again, and a slip there looks like a layout fault.

I give the rows a QSize column called outer and put the two distances into named constants, kCloseFromRight and kCloseFromBottom. The button checks then compare with outer.width() - kCloseFromRight and outer.height() - kCloseFromBottom. For the 400 by 300 picture the present row is QRect(4470, 4605, 6120, 5460), so the checks expect 4470 and 4605. With QSize(6120, 5460) they expect 6120 - 1650 = 4470 and 5460 - 855 = 4605, which are the same numbers. For the 500 by 10 picture, 7620 - 1650 = 5970 and 3330 - 855 = 2475 also match the present row.

Deriving an expected value can weaken a test if it is derived from what the program reports. That does not happen here, because the outer size is still a literal in the row and the distances are literals in the test. I deliberately do not compute the button's place from v->widthTwips(), since a wrong window width would then carry over into the button's expectation. The width, the height, the left and the top also keep their own QCOMPARE, so a failure still says which of them is wrong.

An alternative is to keep the button's place as a QPoint column beside the size. That would remove the misuse of QRect, but it would leave the repeated subtraction in all four rows. The point of those rows is that the button follows the corner of the window, and two named distances say so directly. If the layout ever changes, there is one place to correct.

The closing test has a similar weakness. Its column is an int called how, with 0 for the button, 1 for Esc and 2 for the close box, and an if chain in the body translates it back. The row name and the action it stands for are in different functions. The last branch is a plain else, so a new row with the value 3 would silently close the window by v->host()->close() and pass under a name that promises something else.

I let each row carry its action instead. The Close row holds a function that clicks cmdClose, the Esc row one that sends Qt::Key_Escape to cmdClose, and the close box row one that closes the host. The body calls whatever it fetched and then makes the same check that the form is no longer loaded. For the Esc row the present lines compare how with 0, then with 1, and send the key. The new lines send the same key to the same widget without any decoding.

A named enum would also remove the bare numbers, but the body would still need a branch for each value, and a fourth way of closing would mean touching two places. Storing the function has a small cost of its own. Qt Test keeps column values through the meta-type system, so the std::function type needs an alias and a Q_DECLARE_METATYPE at global scope. Each lambda also has a type of its own, so it must be converted to that alias explicitly before it is streamed into the row. Otherwise the value's type would not match the column's.

The third repetition is the path. The geometry test chooses between writeBitmap and a path to gone.bmp, and the closing test writes first.bmp and later builds the gone.bmp path itself. The only thing either test cares about is the size of the picture, or that there is none. I therefore let view() take the size and do the choosing. QSize() is invalid, because its default width and height are -1, and it stands for the missing file in both tests. The present column comment calls that an empty size, although the code asks isValid(), and QSize(0, 0) is empty yet valid. The new comments say invalid.

Both tests can share one bitmap name without a clash. The geometry test views a single picture for each row, and the closing test writes one bitmap of 300 by 200 and then asks for the missing file. Each row also makes its own MediaFixture, whose folder is a fresh temporary one. The bitmap in the closing test is now called p.bmp instead of first.bmp, but no check there reads the name. The comment at the top of the file says that each test makes its own bitmap, so it has to say that view() writes it.

No new case is needed, because the behaviour under test stays the same. What has to hold is that the four geometry rows and the three closing rows keep their names and expect the same values. The second viewing must still show a null pixmap and a width of 3900. When checking the result I would compare the two subtractions with the old numbers for all four rows, since that is the only place where a literal expectation becomes a computed one.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture viewer: its window is fitted to the bitmap in twips, the Close button is
  * placed by the window's size, and closing it by button, Esc or the close box unloads the form so
- * the next viewing starts empty. Each test makes its own fixture and bitmap. view() loads a viewer
- * through LoadFor, as the media window does, and uses the fixture's drive to show it modally and
- * run the checks while it is up.
+ * the next viewing starts empty. Each test makes its own fixture. view() writes the bitmap, loads
+ * a viewer with it through LoadFor, as the media window does, and uses the fixture's drive to show
+ * it modally and run the checks while it is up.
  */
 #include "MediaFixture.h"
 #include "common/TestMain.h"
@@ -15,16 +15,28 @@
 
 namespace {
 
-// Loads the file into a fresh viewer as the media window does, shows it and runs the
-// script while it is up.
-bool view(MediaFixture &p, const QString &path, const std::function<void(frmBMPViewer *)> &script)
+// What a test does with the viewer while it is up.
+using ViewerScript = std::function<void(frmBMPViewer *)>;
+
+// The Close button's left and top, in twips back from the window's outer right and bottom
+// edges: the same whatever the window's size.
+constexpr int kCloseFromRight = 1650;
+constexpr int kCloseFromBottom = 855;
+
+// Loads a bitmap of that size into a fresh viewer as the media window does, shows it and
+// runs the script while it is up. An invalid size stands for a file that does not exist.
+bool view(MediaFixture &p, QSize pixels, const ViewerScript &script)
 {
+    const QString path = pixels.isValid() ? writeBitmap(p.folder, QStringLiteral("p.bmp"), pixels)
+                                          : p.folder.file(QStringLiteral("gone.bmp"));
     // view() is false when LoadFor gives no form, so the test fails before drive is reached.
     Form *viewer = LoadFor(PictureRequest{LoadPicture(path)});
     return viewer && p.drive<frmBMPViewer>([viewer] { viewer->ShowModal(); }, script);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ViewerScript)
 
 class PictureViewerTest : public QObject
 {
@@ -33,36 +45,29 @@
 private slots:
     void fitsTheWindowToThePicture_data()
     {
-        QTest::addColumn<QSize>("pixels"); // an empty size: no picture file
-        // The rect's x and y hold the Close button's left and top; its width and height hold the
-        // window's outer size.
-        QTest::addColumn<QRect>("window"); // outer width and height, Close button's left and top
-        // In every row the Close button sits 1650 twips from the right edge and 855 from the
-        // bottom, for example 3900 - 1650 = 2250 and 3330 - 855 = 2475.
-        QTest::newRow("small") << QSize(8, 8) << QRect(2250, 2475, 3900, 3330);
+        QTest::addColumn<QSize>("pixels"); // an invalid size: no picture file
+        QTest::addColumn<QSize>("outer");  // the window's outer size, in twips
+        QTest::newRow("small") << QSize(8, 8) << QSize(3900, 3330);
         // 400 by 300 pixels is 6000 by 4500 twips, which with the frame gives 6120 = 6000 + 120
         // wide and 5460 = 4500 + 960 high.
-        QTest::newRow("6000 x 4500 twips") << QSize(400, 300) << QRect(4470, 4605, 6120, 5460);
+        QTest::newRow("6000 x 4500 twips") << QSize(400, 300) << QSize(6120, 5460);
         // 500 pixels is 7500 twips wide, giving 7620; a 10-pixel height does not lower the window
         // below the small picture's 3330.
-        QTest::newRow("wide and low") << QSize(500, 10) << QRect(5970, 2475, 7620, 3330);
-        QTest::newRow("missing file") << QSize() << QRect(2250, 3570, 3900, 4425);
+        QTest::newRow("wide and low") << QSize(500, 10) << QSize(7620, 3330);
+        QTest::newRow("missing file") << QSize() << QSize(3900, 4425);
     }
     void fitsTheWindowToThePicture()
     {
         QFETCH(QSize, pixels);
-        QFETCH(QRect, window);
+        QFETCH(QSize, outer);
         MediaFixture p;
-        // An empty QSize is invalid, which stands for a path to a file that does not exist.
-        const QString path = pixels.isValid() ? writeBitmap(p.folder, QStringLiteral("p.bmp"), pixels)
-                                              : p.folder.file(QStringLiteral("gone.bmp"));
-        QVERIFY(view(p, path, [&](frmBMPViewer *v) {
+        QVERIFY(view(p, pixels, [&](frmBMPViewer *v) {
             QCOMPARE(v->caption(), QStringLiteral(" Graphic Viewer"));
-            QCOMPARE(v->widthTwips(), window.width());
-            QCOMPARE(v->heightTwips(), window.height());
+            QCOMPARE(v->widthTwips(), outer.width());
+            QCOMPARE(v->heightTwips(), outer.height());
             QCOMPARE(v->host()->size(), v->size()); // the dialog is the window's size, no more
-            QCOMPARE(Twips::fromPx(v->cmdClose->x()), window.left());
-            QCOMPARE(Twips::fromPx(v->cmdClose->y()), window.top());
+            QCOMPARE(Twips::fromPx(v->cmdClose->x()), outer.width() - kCloseFromRight);
+            QCOMPARE(Twips::fromPx(v->cmdClose->y()), outer.height() - kCloseFromBottom);
             QCOMPARE(v->Picture1->pos(), QPoint(Twips::toPx(50), 0));
             // With no picture, the picture box keeps its 3690 by 3465 twip design size.
             QCOMPARE(v->Picture1->size(), pixels.isValid() ? pixels : Twips::size(3690, 3465));
@@ -73,29 +78,23 @@
 
     void closingReleasesThePicture_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<ViewerScript>("closeViewer");
+        QTest::newRow("Close") << ViewerScript([](frmBMPViewer *v) { v->cmdClose->click(); });
+        QTest::newRow("Esc") << ViewerScript([](frmBMPViewer *v) { QTest::keyClick(v->cmdClose, Qt::Key_Escape); });
+        QTest::newRow("close box") << ViewerScript([](frmBMPViewer *v) { v->host()->close(); });
     }
     void closingReleasesThePicture()
     {
-        QFETCH(int, how);
+        QFETCH(ViewerScript, closeViewer);
         MediaFixture p;
-        const QString first = writeBitmap(p.folder, QStringLiteral("first.bmp"), QSize(300, 200));
-        QVERIFY(view(p, first, [how](frmBMPViewer *v) {
-            if (how == 0)
-                v->cmdClose->click();
-            else if (how == 1)
-                QTest::keyClick(v->cmdClose, Qt::Key_Escape);
-            else
-                v->host()->close();
+        QVERIFY(view(p, QSize(300, 200), [&closeViewer](frmBMPViewer *v) {
+            closeViewer(v);
             // Each of the three ways must unload the form, not just hide it.
             QVERIFY(!v->isLoaded());
         }));
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmBMPViewer")));
         // The next viewing starts empty: a picture that fails to load shows nothing.
-        QVERIFY(view(p, p.folder.file(QStringLiteral("gone.bmp")), [](frmBMPViewer *v) {
+        QVERIFY(view(p, QSize(), [](frmBMPViewer *v) {
             // A failed load after a successful one shows a null pixmap and the missing-file width
             // 3900, so nothing carries over from the first viewing.
             QVERIFY(v->Picture1->pixmap().isNull());
